The sheet count tests only ever ask for a single month, and every register in their hand-made year belongs to January. A count that ignored one end of the period, or failed to add months together, would still pass. The budget register is likewise only checked as something left out.

Cover periods of several months: totals across months, the order of institutions, an empty month at either end, and the same through the window and its workbook. Cover requests for budget registers too. Existing January expectations must stay as they are.

The count works on a period with two ends, but the data cannot tell those ends apart. All four registers in rows() run from 01.01.2025 to 31.01.2025, options() builds a January request, and the one request for another month sets fromMonth and toMonth to 2 together and expects nothing. The two ends are equal in every count that runs.

That leaves a real gap. If the count looked only at fromMonth, or only at toMonth, the January figures would be the same and February would still be empty. If each month produced its own line for an institution instead of one summed line, nothing would show it either, because no institution has registers in two months.

The payment source of the registers has a similar gap. Register 103 holds case 10 with two budget sheets, and the comment above the data says that this case is never counted. This proves that a request for ОМС registers leaves it out, but not that a request for budget registers finds it. SheetCountOptions carries payMode for exactly this choice, separate from the payment set of the sheets.

So the data needs registers in a second month. I put them in March and not in February, because the existing test relies on February being empty. The gap is also useful: January to February must equal January alone, and February to March must equal March alone, so each end of the period is checked against an empty month.

The January rows keep their numbers and contents, so the January expectations keep their values. Institution 3 gets register 104 with case 11, which has one sheet, and case 12, which has four ОМС sheets and one budget sheet. Institution 27 appears in March only, with register 105 and case 13, which has two sheets. Its identifier matters: as a number 27 follows 3 and 9, while as text it would come before both, so the promised order by institution id is tested more sharply than with two ids of one digit.

For the budget source I add register 106 of institution 27 with case 14, which has one budget sheet and one ОМС sheet. Mixing the two sources in a budget register shows that payMode selects the register and payment selects the sheets. Under an ОМС request case 14 must stay out altogether, although it has an ОМС sheet.

Writing three more full insert statements for REPORTS by hand would be the smallest step, but those lines are long and differ only in a few numbers and two dates. A lambda registerOf next to sheetsOf fits better. It takes the register, institution, care kind, source and month, and derives the first and last day from QDate, so a month with a wrong last day cannot slip in. For January it yields the same two dates as the present text.

The January to March request gives institution 3 nine cases. January contributes 1, 2, 1 and 3 cases in the four columns, March adds one to the first and one to the last, and the line becomes 2, 2, 1 and 4 with shares 22.22, 22.22, 11.11 and 44.44. A count restricted to fromMonth would give the January line with 14.29 as its first share. On the present rows both versions return the January line for the same request, so the fault would stay hidden.

The total line over the same period is 3, 3, 1 and 4 of eleven cases, hence 27.27, 27.27, 9.09 and 36.36. Institution 9 has only its January case and institution 27 only its March case, so neither end of the period can be dropped without losing a whole line. I compare the ids from CountCasesBySheets as well, since the grid carries only names.

Three more requests over the quarter combine the period with the other choices. With budget sheets in ОМС registers, cases 7 and 12 have one sheet each, so institution 3 shows 2 and 100. With both sources, case 7 has three sheets and case 12 has five, which gives 2, 1, 2 and 4. Adding day care brings in case 9 and makes ten cases, with shares 20, 30, 10 and 40.

With payMode at 2, the quarter has case 10 with two budget sheets and case 14 with one, so the total line shows one case in each of the first two columns at 50 percent. January alone leaves only case 10. Switching the payment set to ОМС leaves only case 14 and therefore only institution 27, and taking both sources puts both cases in the two-sheet column.

Tests that ask for other months need the titles to match the months, so I add a small helper, over(), that takes a request and sets both. The February request uses it too. I prefer this to more parameters on options(), whose existing calls can then stay as they are. The option check also gains a valid period of three months, a single later month, and a reversed period that does not involve January.

The window deserves its own test, because it turns combo box positions into months and titles. It first chooses March to January and expects the message about the order of the months, then January to March and expects four rows. The workbook must name both months in its period line and have the institutions from row 6 on, with the total in row 9. For institution 27 I check only the number and the name in the workbook; how its zero counts read back from the cells still has to be checked, and the grid tests already pin those counts.

Some comments need to follow the data. The heading over rows() has to describe two months and say when the budget registers count, and the explanation of institution 3's seven cases is now true of January only. Nothing in the program itself has to change: the expected figures follow from the rows and from the documented meaning of the options.

@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -25,19 +26,45 @@
 //       from the budget
 //   101 institution 9, round-the-clock: case 8 with one sheet
 //   102 institution 3, day care: case 9 with two sheets
-//   103 institution 3, a budget register: case 10, never counted
+//   103 institution 3, a budget register: case 10 with two budget sheets
+// February 2025 has no registers. March 2025, round-the-clock:
+//   104 institution 3, ОМС: case 11 with one sheet, case 12 with four ОМС
+//       sheets and a fifth paid from the budget
+//   105 institution 27, ОМС: case 13 with two sheets
+//   106 institution 27, a budget register: case 14 with a budget sheet and
+//       an ОМС sheet
+// The budget registers count only when the request asks for registers of
+// that source.
 QString rows() {
-    // The script starts with fixed institutions and registers; the cases and their sheets are
-    // appended in loops, since what matters to the tests is how many sheets a case has and who
-    // pays for each.
+    // The script starts with fixed institutions; the registers, the cases and their sheets are
+    // appended by the helpers below, since what matters to the tests is the month and the source
+    // of a register, how many sheets a case has and who pays for each.
     QString script = R"(
 insert into LPU (ID, NAME) values (3, 'ЦРБ Третья');
 insert into LPU (ID, NAME) values (9, 'Больница Девятая');
-insert into REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, DATE_END, SEE1, SEE2) values (100, 3, 1, 1, '0', '01.01.2025', '31.01.2025', 1, 1);
-insert into REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, DATE_END, SEE1, SEE2) values (101, 9, 1, 1, '0', '01.01.2025', '31.01.2025', 1, 1);
-insert into REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, DATE_END, SEE1, SEE2) values (102, 3, 2, 1, '0', '01.01.2025', '31.01.2025', 1, 1);
-insert into REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, DATE_BEG, DATE_END, SEE1, SEE2) values (103, 3, 1, 2, '0', '01.01.2025', '31.01.2025', 1, 1);
+insert into LPU (ID, NAME) values (27, 'Госпиталь ветеранов');
 )";
+    // Adds one register that covers a whole month of 2025.
+    const auto registerOf = [&script](int repn, int lpu, int careKind, int source, int month) {
+        const QDate first(2025, month, 1);
+        const QDate last(2025, month, first.daysInMonth());
+        script += QStringLiteral("insert into REPORTS (REPN, LPU, TIP_STAC, OPLAT, INOGOR, "
+                                 "DATE_BEG, DATE_END, SEE1, SEE2) values "
+                                 "(%1, %2, %3, %4, '0', '%5', '%6', 1, 1);\n")
+                      .arg(repn)
+                      .arg(lpu)
+                      .arg(careKind)
+                      .arg(source)
+                      .arg(first.toString(QStringLiteral("dd.MM.yyyy")))
+                      .arg(last.toString(QStringLiteral("dd.MM.yyyy")));
+    };
+    registerOf(100, 3, 1, 1, 1);
+    registerOf(101, 9, 1, 1, 1);
+    registerOf(102, 3, 2, 1, 1);
+    registerOf(103, 3, 1, 2, 1);
+    registerOf(104, 3, 1, 1, 3);
+    registerOf(105, 27, 1, 1, 3);
+    registerOf(106, 27, 1, 2, 3);
     // Sheet identifiers run on through all cases, so the counter lives outside the lambda and is
     // captured by reference.
     int id = 0;
@@ -66,15 +93,21 @@
     sheetsOf(7, 100, {1, 2, 1});
     sheetsOf(8, 101, {1});
     sheetsOf(9, 102, {1, 1});
-    // Two budget sheets in a budget register. They must stay out of the budget count too, which
-    // goes by the register as well as by the sheet.
+    // Two budget sheets in a budget register. They must stay out of the budget count of the ОМС
+    // registers too, which goes by the register as well as by the sheet.
     sheetsOf(10, 103, {2, 2});
+    sheetsOf(11, 104, {1});
+    sheetsOf(12, 104, {1, 1, 1, 1, 2});
+    sheetsOf(13, 105, {1, 1});
+    // The ОМС sheet of a budget register: the register decides first, the sheet second.
+    sheetsOf(14, 106, {2, 1});
     return script;
 }
 
-// Gives the tests a data module on the rows above and two helpers: options() builds a valid
-// January request, and grid() runs the count and turns the result into text lines. The window test
-// uses the same data through the form.
+// Gives the tests a data module on the rows above and a few helpers: options() builds a valid
+// January request, over() moves a request to other months, grid() runs the count and turns the
+// result into text lines, and institutions() runs it for the ids alone. The window tests use the
+// same data through the form.
 class SheetCountsTest : public testsupport::DataModuleTest {
 protected:
     void SetUp() override {
@@ -102,6 +135,25 @@
         return o;
     }
 
+    // The same request for other months of the first quarter, with the titles that go with them.
+    SheetCountOptions over(SheetCountOptions o, int fromMonth, int toMonth) {
+        const QStringList titles{"Январь", "Февраль", "Март"};
+        o.fromMonth = fromMonth;
+        o.toMonth = toMonth;
+        o.fromTitle = titles.at(fromMonth - 1);
+        o.toTitle = titles.at(toMonth - 1);
+        return o;
+    }
+
+    // The ids of the institutions counted, in the order of the result.
+    QList<int> institutions(const SheetCountOptions& o) {
+        QList<int> ids;
+        for (const SheetCountRow& row : CountCasesBySheets(zr->MainSDB(), o)) {
+            ids << row.lpu;
+        }
+        return ids;
+    }
+
     // Each line reads: institution, then four pairs of case count and share in percent, for one,
     // two, three, and four or more sheets.
     QStringList grid(const SheetCountOptions& o) {
@@ -127,7 +179,7 @@
     }
 }
 
-// Shares are taken from the institution's own cases. Institution 3 has seven: case 1 with one
+// Shares are taken from the institution's own cases. In January institution 3 has seven: case 1 with one
 // sheet, 2 and 7 with two, 3 with three, and 4 to 6 with more, so one case is 1/7 or 14.29. The
 // total line recomputes its shares from the summed counts, 2 of 8 being 25, and does not add up
 // percentages. An institution without a matching case, such as 9 under the budget choice, gets no
@@ -149,10 +201,62 @@
     EXPECT_EQ(grid(options(SheetPayment::Oms, {true, true, false, false})).first(),
               "ЦРБ Третья|1|12.5|3|37.5|1|12.5|3|37.5");
     // A month without registers: no rows at all.
-    SheetCountOptions february = options(SheetPayment::Oms);
-    february.fromMonth = february.toMonth = 2;
+    const SheetCountOptions february = over(options(SheetPayment::Oms), 2, 2);
     // The total line is left out as well, so a caller can take an empty grid as no data.
     EXPECT_TRUE(grid(february).isEmpty());
+}
+
+// An institution has one line for the whole period, with the cases of all its months in it.
+TEST_F(SheetCountsTest, APeriodAddsUpTheRegistersOfItsMonths) {
+    const SheetCountOptions january = options(SheetPayment::Oms);
+    const SheetCountOptions march = over(january, 3, 3);
+    const SheetCountOptions quarter = over(january, 1, 3);
+    // Institution 3 has seven cases in January and two in March. Institution 9 has a case in
+    // January only, institution 27 in March only.
+    EXPECT_EQ(grid(quarter), (QStringList{"ЦРБ Третья|2|22.22|2|22.22|1|11.11|4|44.44",
+                                          "Больница Девятая|1|100|0|0|0|0|0|0",
+                                          "Госпиталь ветеранов|0|0|1|100|0|0|0|0",
+                                          "Итого:|3|27.27|3|27.27|1|9.09|4|36.36"}));
+    // The ids are ordered as numbers: as texts, 27 would come first.
+    EXPECT_EQ(institutions(quarter), (QList<int>{3, 9, 27}));
+    EXPECT_EQ(grid(march), (QStringList{"ЦРБ Третья|1|50|0|0|0|0|1|50",
+                                        "Госпиталь ветеранов|0|0|1|100|0|0|0|0",
+                                        "Итого:|1|33.33|1|33.33|0|0|1|33.33"}));
+    // The empty February changes nothing at either end of a period.
+    EXPECT_EQ(grid(over(january, 1, 2)), grid(january));
+    EXPECT_EQ(grid(over(january, 2, 3)), grid(march));
+
+    // Budget sheets of the ОМС registers: one in case 7 and one in case 12.
+    EXPECT_EQ(grid(over(options(SheetPayment::Budget), 1, 3)),
+              (QStringList{"ЦРБ Третья|2|100|0|0|0|0|0|0", "Итого:|2|100|0|0|0|0|0|0"}));
+    // Both sources: case 7 has three sheets, and case 12 with five stays in the last column.
+    EXPECT_EQ(grid(over(options(SheetPayment::OmsAndBudget), 1, 3)).first(),
+              "ЦРБ Третья|2|22.22|1|11.11|2|22.22|4|44.44");
+    // Day care too: case 9 makes ten cases.
+    EXPECT_EQ(grid(over(options(SheetPayment::Oms, {true, true, false, false}), 1, 3)).first(),
+              "ЦРБ Третья|2|20|3|30|1|10|4|40");
+}
+
+// payMode picks the registers and payment the sheets in them, so each is changed on its own here.
+TEST_F(SheetCountsTest, BudgetRegistersAreCountedWhenAskedFor) {
+    SheetCountOptions o = over(options(SheetPayment::Budget), 1, 3);
+    o.payMode = 2;
+    // Case 10 has two budget sheets, case 14 one.
+    EXPECT_EQ(grid(o), (QStringList{"ЦРБ Третья|0|0|1|100|0|0|0|0",
+                                    "Госпиталь ветеранов|1|100|0|0|0|0|0|0",
+                                    "Итого:|1|50|1|50|0|0|0|0"}));
+    // January alone has only case 10.
+    EXPECT_EQ(grid(over(o, 1, 1)),
+              (QStringList{"ЦРБ Третья|0|0|1|100|0|0|0|0", "Итого:|0|0|1|100|0|0|0|0"}));
+    // The one ОМС sheet in a budget register is in case 14.
+    o.payment = SheetPayment::Oms;
+    EXPECT_EQ(grid(o),
+              (QStringList{"Госпиталь ветеранов|1|100|0|0|0|0|0|0", "Итого:|1|100|0|0|0|0|0|0"}));
+    // Both sources: two sheets in either case.
+    o.payment = SheetPayment::OmsAndBudget;
+    EXPECT_EQ(grid(o), (QStringList{"ЦРБ Третья|0|0|1|100|0|0|0|0",
+                                    "Госпиталь ветеранов|0|0|1|100|0|0|0|0",
+                                    "Итого:|0|0|2|100|0|0|0|0"}));
 }
 
 TEST_F(SheetCountsTest, OptionsAreCheckedBeforeRunning) {
@@ -174,6 +278,11 @@
     // The unchanged request has no problem, which shows that the messages above come from the
     // single change.
     EXPECT_FALSE(SheetCountProblem(options(SheetPayment::Oms)));
+    // Later months and longer periods are fine as long as they run forwards.
+    EXPECT_FALSE(SheetCountProblem(over(options(SheetPayment::Oms), 3, 3)));
+    EXPECT_FALSE(SheetCountProblem(over(options(SheetPayment::Oms), 1, 3)));
+    EXPECT_EQ(SheetCountProblem(over(options(SheetPayment::Oms), 3, 2)),
+              QStringLiteral("Проверьте порядок заданных месяцев"));
 }
 
 TEST_F(SheetCountsTest, TheWindowCalculatesAndWritesItsWorkbook) {
@@ -223,4 +332,33 @@
     EXPECT_EQ(form.Result().size(), 2);
 }
 
+TEST_F(SheetCountsTest, TheWindowCountsAPeriodOfSeveralMonths) {
+    TFormColMTL form(*zr);
+    form.Enter();
+    // March to January is refused.
+    form.cbFrom->setCurrentIndex(2);
+    form.cbTo->setCurrentIndex(0);
+    form.RzBitBtn2->click();
+    EXPECT_EQ(dialogs.lastText(), "Проверьте порядок заданных месяцев");
+    // January to March: three institutions and the total line.
+    form.cbFrom->setCurrentIndex(0);
+    form.cbTo->setCurrentIndex(2);
+    form.RzBitBtn2->click();
+    ASSERT_EQ(form.sg1->rowCount(), 4);
+    EXPECT_EQ(form.sg1->item(2, 0)->text(), "Госпиталь ветеранов");
+    EXPECT_EQ(form.sg1->item(3, 0)->text(), "Итого:");
+    ASSERT_EQ(form.Result().size(), 4);
+    EXPECT_EQ(form.Result().last().join(u'|'), "Итого:|3|27.27|3|27.27|1|9.09|4|36.36");
+    ASSERT_TRUE(form.RzBitBtn3->isEnabled());
+    form.RzBitBtn3->click();
+    ASSERT_EQ(platform::sheet::Workbook::shownFiles().size(), 1);
+    auto book = platform::sheet::Workbook::open(platform::sheet::Workbook::shownFiles().first());
+    auto& s = book->sheet(1);
+    // The period line names both ends.
+    EXPECT_EQ(s.cell(2, 2).text(), "За период с Январь по Март  2025 года");
+    EXPECT_EQ(sheetRow(s, 6, 1, 10), "1|ЦРБ Третья|2|22.22|2|22.22|1|11.11|4|44.44");
+    EXPECT_EQ(sheetRow(s, 8, 1, 2), "3|Госпиталь ветеранов");
+    EXPECT_EQ(sheetRow(s, 9, 1, 10), "4|Итого:|3|27.27|3|27.27|1|9.09|4|36.36");
+}
+
 } // namespace
